When a record's data ends too early, the errors from ContinuedReader do not say where. A number, a skip or a string that runs out of data gives a fixed sentence, although DamagedError is documented as having a message that says where. With a long record and many continuations, that leaves nothing to look up in the file. These messages should tell in which record and at which offset the failed read began. For numbers and skips they should also give the bytes wanted and left, for strings the characters read and expected. The present sentences should stay as the beginning of the messages.

ContinuedReader reads from a list of segments, the data of a record and of its continuations. When the segments run out, u8 and skip both throw DamagedError with the text "a record ends in the middle of its data", and string throws "a string is longer than its records" when its characters do not fit. Neither text contains a position, a size or a record number. DamagedError is described in its header as an error whose message says where, so these throws fall short of their own contract.

The gap matters most for long data. The workbook reader passes the segments from collectContinued to this class and reads counts with u32 in the shared string table, where one logical record can probably span many continuations. A user who gets the fixed sentence for such a file cannot tell whether the damage lies in the first record or in the last one.

The cause is partly structural. u32 calls u16 twice, and u16 calls u8 twice, so the throw happens in a function that knows about a single byte. If I only added a position to the throw in u8, it would describe the point where the data ends, which is the same for every failing number. The useful position is the one where the whole value begins, and that is already lost by then.

So the number reads need one place that knows both the width and the start. I put this into takeNumber, which remembers segment and offset on entry, collects the bytes lowest first, and passes the remembered start to the error when a byte is missing. u8, u16 and u32 become calls with widths 1, 2 and 4. The separate statement for the low byte in u16 is no longer needed, because the loop fixes the order.

The header does not change with this work, so I cannot give the class new private members. Free functions in the unnamed namespace can do the job if they take the segments and the position as parameters. The step past used-up segments then has to be reachable from there, so its loop moves into passUsedUp, and settle becomes a call to it. That keeps a single version of the rule, and skip can go on using settle.

I considered catching the error in u16 and u32 and throwing a better one, but that hides an ordinary condition in exception handling and builds the first message for nothing. I also considered checking that enough bytes remain before reading. That would leave the reader's position unmoved after a failure, whereas today the bytes before the end are consumed. A caller that catches the error and then asks atEnd could notice the difference, so I keep the present movement.

An absolute offset in the stream would be the most convenient thing to print, but the reader does not have it. A Record carries its offset, while the reader receives only spans of data. What it can state exactly is the index of the segment and the offset inside that segment. I call segment 0 the first record and the others continuation 1, continuation 2 and so on. The offset counts from the start of the record's data, so the four header bytes are not part of it, and the comment on place says so.

Take a single segment of 8 bytes from which 6 have been read, followed by a call to u32. Today the first u16 consumes the last two bytes, the second one fails in u8, and the message is only "a record ends in the middle of its data". With the new lines the start is segment 0, offset 6, and the message goes on with "read at offset 0x6 in the data of the first record, bytes wanted: 4, bytes left: 2". The reader's position is at the end of the data in both cases.

For a string, take a count of 10, an option byte for two-byte characters and 6 bytes of characters, which makes a first segment of 9 bytes. Let one continuation follow with its own option byte and 8 more bytes. Three characters come from the first segment and four from the second, and then there is no further segment. Today the text is "a string is longer than its records". Now it continues with "7 of 10 characters read, begun at offset 0x0 in the data of the first record". The two numbers help to tell a wrong count from a missing continuation.

The start of a read needs some care. After the last byte of a segment is taken, the stored offset equals the segment's size, and the next value really begins in a later segment. place therefore passes used-up segments on its own copies of the position before it names anything. If no unread byte is left, it answers "the end of the data", which is what a u8 on exhausted data reports, together with 1 byte wanted and 0 left.

Empty continuations are passed over in the same step, but they still count in the numbering. If the first record is used up, the first continuation is empty and the value begins in the one after it, the message names continuation 2. That agrees with counting the records in the file by hand. In string, an empty segment where more characters are due still raises the error, because I leave that condition alone.

skip needs its own bookkeeping, because it lowers count as it goes. I keep the requested amount in wanted and the start in two locals, so that the message speaks of the whole skip and not of the remainder. The amounts are 64-bit values, so they are printed with std::to_string, while hex takes a std::size_t and serves only for offsets and record types. A skip of 10 bytes with 4 left reports 10 wanted and 4 left, although all 4 have been consumed by the time it throws.

The cost on the normal path is small. Each number saves two integers, and the byte loop does the same check per byte that the nested u8 calls do. The sum over the remaining segments and the text are made only after a read has failed. The exception type stays DamagedError, and the old sentences stay at the front of the messages, so code that looks for them as a part of the text still finds them. A comparison with the complete text would fail, and I still have to check that no test makes one.

Tests should pin the messages for the 8-byte example and for the 7 of 10 characters. A u32 that begins with one byte in the first record and fails in the continuation should name the first record, since this shows that the start is reported and not the end. A further case should read a u16 and a u32 across a border with an empty segment between, and expect the plain little-endian values. For skip, a case that crosses a border before running out should show the full amount wanted.

@@ -3,7 +3,7 @@
  * data, and decodes values from them. RecordCursor steps from record to record, collectContinued
  * gathers a record with the continuations that follow it, and ContinuedReader reads numbers and
  * strings across the borders as if the pieces were one block. Data that ends too early raises
- * DamagedError.
+ * DamagedError, whose message names the place where the failed read began.
  */
 #include "servers/excel/biff_records.h"
 
@@ -18,6 +18,54 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%zX", value);
     return buffer;
+}
+
+// Moves segment and offset on past used-up and empty segments to the next unread byte; false means
+// there is none.
+bool passUsedUp(std::span<const Bytes> segments, std::size_t& segment, std::size_t& offset) {
+    while (segment < segments.size() && offset >= segments[segment].size()) {
+        ++segment;
+        offset = 0;
+    }
+    return segment < segments.size();
+}
+
+// Names a position for an error message. The offset counts from the start of that record's data,
+// without its header. A position at the end of a used-up segment means the next unread byte, so
+// it is moved there first; empty continuations are counted in the number.
+std::string place(std::span<const Bytes> segments, std::size_t segment, std::size_t offset) {
+    if (!passUsedUp(segments, segment, offset))
+        return "the end of the data";
+    std::string which = segment == 0 ? std::string("the first record")
+                                     : "continuation " + std::to_string(segment);
+    return "offset " + hex(offset) + " in the data of " + which;
+}
+
+// The error for a read of `wanted` bytes that began at the given position and found too few.
+DamagedError cutOff(std::span<const Bytes> segments, std::size_t segment, std::size_t offset,
+                    std::uint64_t wanted) {
+    std::uint64_t left = 0;
+    for (std::size_t i = segment; i < segments.size(); ++i)
+        left += segments[i].size() - (i == segment ? offset : 0);
+    return DamagedError("a record ends in the middle of its data: read at " +
+                        place(segments, segment, offset) + ", bytes wanted: " +
+                        std::to_string(wanted) + ", bytes left: " + std::to_string(left));
+}
+
+// Reads a number of up to four bytes, the lowest first, and moves the position past it. Each byte
+// may lie in another segment. The start is kept so that an error names the whole number's place
+// and not that of the missing byte.
+std::uint32_t takeNumber(std::span<const Bytes> segments, std::size_t& segment, std::size_t& offset,
+                         std::size_t width) {
+    const std::size_t startSegment = segment;
+    const std::size_t startOffset = offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!passUsedUp(segments, segment, offset))
+            throw cutOff(segments, startSegment, startOffset, width);
+        value |= static_cast<std::uint32_t>(segments[segment][offset++]) << (8 * i);
+    }
+    return value;
 }
 } // namespace
 
@@ -68,14 +116,9 @@
 
 ContinuedReader::ContinuedReader(std::span<const Bytes> segments) : segments_(segments) {}
 
-// Moves on past used-up and empty segments to the next unread byte; false means there is none.
-// Reads call it first, so a value may begin in one record and end in the next.
+// Moves the reader's own position to the next unread byte; false means there is none.
 bool ContinuedReader::settle() {
-    while (segment_ < segments_.size() && offset_ >= segments_[segment_].size()) {
-        ++segment_;
-        offset_ = 0;
-    }
-    return segment_ < segments_.size();
+    return passUsedUp(segments_, segment_, offset_);
 }
 
 // Being const, it cannot call settle and looks ahead instead; empty segments left at the end do
@@ -88,27 +131,25 @@
 }
 
 std::uint8_t ContinuedReader::u8() {
-    if (!settle())
-        throw DamagedError("a record ends in the middle of its data");
-    return segments_[segment_][offset_++];
+    return static_cast<std::uint8_t>(takeNumber(segments_, segment_, offset_, 1));
 }
 
 std::uint16_t ContinuedReader::u16() {
-    // The low byte is read in a statement of its own, because the order of two u8 calls within one
-    // expression is not fixed.
-    std::uint16_t low = u8();
-    return static_cast<std::uint16_t>(low | (u8() << 8));
+    return static_cast<std::uint16_t>(takeNumber(segments_, segment_, offset_, 2));
 }
 
 std::uint32_t ContinuedReader::u32() {
-    std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    return takeNumber(segments_, segment_, offset_, 4);
 }
 
 void ContinuedReader::skip(std::uint64_t count) {
+    // count goes down in the loop, so the whole amount and the start are kept for the error.
+    const std::uint64_t wanted = count;
+    const std::size_t startSegment = segment_;
+    const std::size_t startOffset = offset_;
     while (count > 0) {
         if (!settle())
-            throw DamagedError("a record ends in the middle of its data");
+            throw cutOff(segments_, startSegment, startOffset, wanted);
         // Takes what the current segment still holds, up to count. With 10 to skip and 4 left, the
         // first round takes 4 and the next segments give the other 6.
         std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, available()));
@@ -122,6 +163,9 @@
 // whether the two optional fields are there, and they must be read in this order. A count of 0
 // ends the loop on its first round.
 std::u16string ContinuedReader::string(int countBytes) {
+    // Where the string begins, for the error below.
+    const std::size_t startSegment = segment_;
+    const std::size_t startOffset = offset_;
     std::size_t count = countBytes == 1 ? u8() : u16();
     std::uint8_t options = u8();
     bool wide = (options & 0x01) != 0;
@@ -154,7 +198,9 @@
         ++segment_;
         offset_ = 0;
         if (segment_ >= segments_.size() || segments_[segment_].empty())
-            throw DamagedError("a string is longer than its records");
+            throw DamagedError("a string is longer than its records: " + std::to_string(done) +
+                               " of " + std::to_string(count) + " characters read, begun at " +
+                               place(segments_, startSegment, startOffset));
         // The width is taken anew, since a string may change between one and two bytes a character
         // at a record border.
         wide = (segments_[segment_][0] & 0x01) != 0;
